When a disk or printer failure, or a stop asked while the printer is waiting, reaches the run loop as the platform's own exception, `run_program` lets it escape. The caller then gets no `Outcome`, the screen is not cleared, and the open file and the print job are not dropped. Such a stop should end the run as a break. Such a failure should end it as a fatal failure, with the usual report built from what the exception carries. Both should clean up as those endings do today. Exceptions of any other type should still reach the caller untouched.

The outer `try` in `run_program` knows two ways to end early. `platform::BreakExit` gives an `Outcome` of kind `kBreak`, and `ui::FatalError` gives one of kind `kFatal` with the text of `ui::fatal_report`. Both handlers first discard the open file, drop the print job and clear the screen. The inner handler catches only `ui::Transfer`, so an exception of any other type passes both levels and leaves the function with none of that clean-up done.

The platform layer has three exception types of its own that fall into this gap: `DiskFailure`, `PrinterFailure` and `PrinterStopped`. Normally the gateway stands between them and the screens and hands failures to the armed handler. However, it also gives out the disk and the printer themselves for the handlers' own steps, and its header says that failures of those steps are not caught again. Whether some caller further in turns each of them into a `FatalError` still has to be checked, but the loop should not depend on it.

The consequences go against what the program promises elsewhere. The header for `run_program` says that the screen is cleared at the end in every case, and it describes `kFatal` as a failure no recovery handles, which fits a raw `DiskFailure` exactly. The printer header says that the program takes `PrinterStopped` as its break. So the right outcome for each of the three types is already settled, and only the run loop fails to deliver it.

Take a `DiskFailure` with code 61, operation `kWrite` and name "CLASS03.DAT", thrown past the gateway. Under the present lines neither outer handler matches it, so it leaves `run_program` and the caller has an exception instead of an `Outcome`. With the change it becomes a `ui::Failure` with code 61, the same operation and name, `place` at `kOther` and `printer` false. The file and the print job are dropped, the screen is cleared, and the result is `kFatal` with the report for that failure.

A `PrinterStopped` is simpler, because it carries no data. Today it escapes in the same way, although the teacher has only asked the program to stop. After the change it gives `kBreak` with an empty report, which is exactly what `BreakExit` gives. It needs a handler of its own because the two structs share no base class, but both handlers can return the same thing.

For `PrinterFailure` only a code is available. I set `place` to `kPrint` and `printer` to true, since `Failure` documents that flag as marking a failure raised by the printer and not the disk, and the same number could otherwise be read as a disk code. The operation and the name keep their defaults, because the exception says nothing about either. For a disk failure I leave `place` at `kOther`: the place is something the gateway's callers supply, and guessing one from the current screen could put a wrong statement in the report.

With five handlers, repeating the three clean-up calls in each would invite one of them to drift. I therefore move the calls into one function, `abandon_work`, with `end_by_break` and `end_by_failure` on top of it for the two kinds of outcome. The order stays as it is now: the disk is discarded, then the print job is dropped, and only then is the terminal touched, so trouble in clearing the screen cannot keep the first two from happening. `end_by_failure` also builds the report after the clean-up, as the present handler does, so a problem in composing the text cannot prevent the clean-up either.

The tempting alternative is a `catch (...)` that cleans up and rethrows. I decide against it, because an exception of an unknown type may come from a terminal implementation, for instance a scripted one in a test whose keys have run out, and its caller probably wants to look at the screen as it stood. Clearing the screen there would destroy that evidence. A programming error such as a `std::logic_error` also has no honest translation into a disk or printer report. Naming the three platform types keeps the change to the cases whose meaning is known.

Another possibility is to translate the exceptions inside the loop, next to the `Transfer` handler, and carry on at some other screen. That would be a recovery, and recovery belongs to the gateway's handlers, which know what was being done. By the time a raw failure arrives here, that knowledge is gone, so ending the run is the only sound choice. The handlers therefore go on the outer `try`, where they also cover a failure thrown by `after_startup`, because that call is made within the same block.

Several smaller things follow from this. The local reference `disk` in `run_program` has no use left once the clean-up goes through `app.files.disk()`, and keeping it would probably draw an unused-variable warning. The comment above the function says that only `BreakExit` and `FatalError` end the loop, and the one in the `Transfer` handler speaks of the two handlers below, so both need new wording. Since the file now names types from the disk, printer and gateway headers, it should include those headers directly.

For callers the visible difference is that these three exception types no longer come out of `run_program`; a returned `Outcome` takes their place. A handler for them around the call in the program's main function, if there is one, would simply no longer be reached for failures in the loop. The signatures stay the same, and `BreakExit` and `FatalError` still give the kinds and reports they give now.

The `after_startup` argument makes this easy to test, since it can throw any of the three directly. A test should pin down that the disk failure above gives `kFatal` with a report equal to `fatal_report` for the matching `Failure`, that a `PrinterFailure` does the same with `printer` set, and that `PrinterStopped` gives `kBreak` with an empty report. In each case it should find the screen blank and a half-written file gone. One more case should throw an unrelated exception and check that it still reaches the caller with the screen not cleared.

@@ -17,11 +17,14 @@
 #include "maintenance/backup.hpp"
 #include "maintenance/file_maintenance.hpp"
 #include "maintenance/marking_period.hpp"
+#include "platform/disk.hpp"
 #include "platform/enum_table.hpp"
+#include "platform/printer.hpp"
 #include "reports/class_reports.hpp"
 #include "reports/grade_report.hpp"
 #include "reports/report_menu.hpp"
 #include "ui/app.hpp"
+#include "ui/gateway.hpp"
 
 namespace scoreloom::app {
 
@@ -103,6 +106,46 @@
     console.terminal().present(console.screen());
 }
 
+// What every early end has in common: the work in hand is given up and the screen cleared.
+void abandon_work(App& app) {
+    // The disk and the print job are dealt with before the terminal is touched, so trouble in
+    // clearing the screen cannot keep them from being dropped.
+    app.files.disk().discard();
+    app.files.drop_print();
+    clear_for_exit(app.console);
+}
+
+Outcome end_by_break(App& app) {
+    abandon_work(app);
+    return Outcome{Outcome::Kind::kBreak, {}};
+}
+
+Outcome end_by_failure(App& app, const ui::Failure& failure) {
+    abandon_work(app);
+    // The report is returned and not drawn, since the screen has just been cleared; showing it
+    // is left to the caller.
+    return Outcome{Outcome::Kind::kFatal, ui::fatal_report(failure)};
+}
+
+// A failure that came past the gateway, in the form the report takes. The place stays kOther:
+// only the gateway's callers know it, and the exception does not carry it.
+ui::Failure failure_of(const platform::DiskFailure& thrown) {
+    ui::Failure failure;
+    failure.code = thrown.code;
+    failure.op = thrown.op;
+    failure.name = thrown.name;
+    return failure;
+}
+
+// The same for the printer, whose exception carries its code alone.
+ui::Failure failure_of(const platform::PrinterFailure& thrown) {
+    ui::Failure failure;
+    failure.code = thrown.code;
+    failure.place = ui::Place::kPrint;
+    failure.printer = true;
+    return failure;
+}
+
 }  // namespace
 
 // The console and the App live on this call's stack and end with the run; the terminal, disk and
@@ -119,10 +162,11 @@
 
 // Each screen returns before the next is called, so the stack does not grow however long the
 // teacher moves about. A screen either returns a destination or throws: a Transfer keeps the loop
-// going, while BreakExit and FatalError end it.
+// going, while BreakExit and FatalError end it. The platform's own exceptions, where they come
+// past the gateway, end it in the same two ways: PrinterStopped as a break, DiskFailure and
+// PrinterFailure as fatal. Any other exception goes on to the caller, the screen left as it stood.
 Outcome run_program(App& app, const std::function<void(App&)>& after_startup) {
     platform::Console& console = app.console;
-    platform::Disk& disk = app.files.disk();
     Dest next = Dest::kStartup;
     try {
         while (next != Dest::kQuit) {
@@ -141,27 +185,24 @@
                 if (now == Dest::kStartup && after_startup) after_startup(app);
             } catch (const ui::Transfer& transfer) {
                 // The throw left next at the abandoned screen, so without this line the same
-                // screen would run again. This handler is inside the loop and the run goes on; the
-                // two below are outside it.
+                // screen would run again. This handler is inside the loop and the run goes on;
+                // those below are outside it and end the run.
                 next = transfer.to;
             }
         }
         clear_for_exit(console);
         return Outcome{Outcome::Kind::kQuit, {}};
     } catch (const platform::BreakExit&) {
-        // The disk and the print job are dealt with before the terminal is touched, so trouble in
-        // clearing the screen cannot keep them from being dropped.
-        disk.discard();
-        app.files.drop_print();
-        clear_for_exit(console);
-        return Outcome{Outcome::Kind::kBreak, {}};
+        return end_by_break(app);
+    } catch (const platform::PrinterStopped&) {
+        // The same wish to stop, noticed while the printer waited for its device.
+        return end_by_break(app);
     } catch (const ui::FatalError& fatal) {
-        disk.discard();
-        app.files.drop_print();
-        clear_for_exit(console);
-        // The report is returned and not drawn, since the screen has just been cleared; showing it
-        // is left to the caller.
-        return Outcome{Outcome::Kind::kFatal, ui::fatal_report(fatal.failure)};
+        return end_by_failure(app, fatal.failure);
+    } catch (const platform::DiskFailure& thrown) {
+        return end_by_failure(app, failure_of(thrown));
+    } catch (const platform::PrinterFailure& thrown) {
+        return end_by_failure(app, failure_of(thrown));
     }
 }
 
